The export benchmark is measured against rows that claim to write "the same events", but those events are typed out by hand in two separate places. The two lists disagree with each other on tempo points and track names, and both lack things the export writes, such as the marks of where a pattern starts and ends. The export ratio is therefore taken against a different file. Please make the comparison rows write the events the export really produces for that work, fail visibly when those events cannot be obtained, and show the file size for the export and its baseline.

The export row is only meaningful relative to its baseline, `BM_WriteSameEventsInOrder`, which is supposed to cost what the kit needs to write the same events when there is nothing to sort. Two further rows put the bytes together without the kit and save them in two ways. All three depend on the phrase "the same events" being true. At present nothing ties their events to the export: `SortedExportEvents` and `UnsortedExportBytes` each spell out by hand what somebody believed the export makes.

The two lists already contradict each other. `UnsortedExportBytes` writes each track name as two bytes, `'p'` and `'0' + p % 10`, so the pattern with `p` equal to 10 is called "p0". `SortedExportEvents` appends `std::to_string(p)` and calls it "p10". The sorted list also adds a tempo event wherever `n % 80 == 0 && n / 80 < 8`, which is eight per track, at ticks 0, 19200 and so on up to 134400. The bytes made by hand hold no tempo event at all.

Both lists also differ from the export itself. I know that the export writes a lyric's characters in UTF-8 and puts marks in each track for where the pattern starts and ends, so that the import can restore it. Both lists write the lyric as "wo", which looks like a pronunciation, and neither has any mark. A lyric such as "我" takes three bytes where "wo" takes two, so over 20 tracks of 2,000 notes the lyrics alone would account for 40,000 bytes. The baseline does less work than it claims, and the ratio is slightly unfair to the export.

I could correct the two lists: use the right lyric, add the marks, fix the name and add the tempo points to the second one. That repairs today's differences and leaves the cause in place, because the next event the export gains would be missing again and no row would report it. It would also mean copying the format of the marks into a benchmark, which has no business knowing it.

Instead I take the events from the export. `ExportedFile` exports the work once into a temporary folder, reads the file back with `ReadSmf` and keeps the resulting `smf::File`. All three comparison rows write what it holds. The reader returns events in file order at absolute ticks, which is the order the writer chose, so the baseline still gets tracks that need no sorting. The header values come from the same place: `Begin` receives the format and division that were read, not a literal 1 and 480.

The text passed to the export is part of its output, so the timed row and the read-back must pass the same one. I put that call in a small `ExportLargeWork` and use it from both. Otherwise I would leave a literal in two places whose only job is to agree, which is the weakness I am trying to get rid of, on a smaller scale.

The result sits in a function-local static, as the large import file does. Google Benchmark calls a row's function several times while it settles on an iteration count, and repetitions call it again, so exporting and parsing each time would be waste. Every row fetches it before its loop, so neither the export nor the parse falls inside a timed region. The price is that the parsed events stay in memory for the rest of the process. The baseline already holds a comparable list while it runs, so I accept that.

The rows made by hand need a new encoder, since their bytes must now follow whatever events were read. `UnsortedExportBytes` takes the file and writes, for each event, the delta from the previous tick, the status and the data. Meta and system-exclusive events get a length and their payload. Channel messages get one or two data bytes. This still leaves out the kit's writer and any sort, so the rows keep their purpose of separating the kit's share and the disk's from the rest.

The data byte count is the detail most easily got wrong. Program change (0xC0) and channel pressure (0xD0) carry one data byte, and every other channel message carries two. Masking the status with 0xE0 gives 0xC0 for exactly those two. A program change to 0 at delta 0 therefore still becomes 00 C0 00, as the present bytes have it. A note on for key 48 at velocity 50 and delta 0 becomes 00 90 30 32. Without the check, a stray zero would follow the program change and be read as the next delta.

For the pattern with `p` equal to 10, the baseline writes the name "p10" today and the row made by hand writes "p0". With the events read back, both write the single name event that the export put in that track. The same goes for the tempo map: the eight points that one list has and the other lacks become whatever the export wrote, in both.

A failed read-back must not turn into a fast and meaningless row. `ReadSmf` leaves the file without tracks on a fault, and the same state results when the export fails or its file cannot be opened. `ExportedFile` checks for that and calls `SkipWithError` on the row's state. Google Benchmark does not enter the loop once a row has been skipped before it, so the callers need no early return. The shared main already exits with 1 when a row reports an error, so a broken read-back also fails the run.

I also want the claim to be checkable from the output, so the export row and its baseline each report a `bytes` counter with the size of the file they leave on disk. I do not turn that into an equality check. The reader drops the end-of-track event and the writer then ends each track at its latest remaining event. If the export ends a track later than its last event, the final delta can differ by a byte or two per track. That would be harmless, and failing the run over it would be wrong.

The benchmark names and labels stay as they are, because filters and the declared pairs refer to rows by name. "Unsorted" still fits the hand-made rows, since they sort nothing. The opening comment does need a correction: it says the bytes are made with "no events", which stops being true once they are encoded from the events read back. It should also say where those events come from.

There is no unit test to extend here, so the check is a run of the four export rows. The `bytes` counters of the export and its baseline should agree, or differ only by the few bytes that the end-of-track deltas allow. Making `ExportLargeWork` return false temporarily should produce an error on the export row and on all three comparison rows, with exit status 1. I expect the measured ratio to move a little, because the baseline now writes the missing events too, and the target of 2x stays.

@@ -13,7 +13,8 @@
 //   same size without it (target: within 3x, so the sounding-note lookups stay off linear scans);
 // - ExportWorkToMidi of 20 patterns of 2,000 notes against the kit writing the same events with
 //   nothing to sort, saved the way the export saves, synced and renamed (target: within 2x). The
-//   same bytes made by hand (no events, no sort) are shown saved that way and written plainly,
+//   events are read back from a file the export saved, so they are the ones it writes. Turned
+//   into bytes by hand (no kit, no sort), they are shown saved that way and written plainly,
 //   to tell the kit's share and the disk's from the export's own work.
 // The import's own pattern allocation is measured alone too (it once set the import's time: a
 // pattern holds three curves per tick).
@@ -249,33 +250,67 @@
     return work;
 }
 
+/// The export of that work, held by `document`, as every row here makes it.
+bool ExportLargeWork(const zerlin::Document& document, const QString& path) {
+    return zerlin::ExportWorkToMidi(document, path, QStringLiteral("{\"AIGC\":{}}"));
+}
+
 void BM_ExportWorkToMidi(benchmark::State& state) {
     QTemporaryDir folder;
     zerlin::Document document;
     (void)document.SetWork(LargeWork());
     const QString path = folder.filePath(QStringLiteral("export.mid"));
     for (auto _ : state) {
-        if (!zerlin::ExportWorkToMidi(document, path, QStringLiteral("{\"AIGC\":{}}"))) {
+        if (!ExportLargeWork(document, path)) {
             state.SkipWithError("export failed");
         }
     }
+    state.counters["bytes"] = static_cast<double>(QFile(path).size());
 }
 BENCHMARK(BM_ExportWorkToMidi)->Unit(benchmark::kMillisecond);
 
-/// The bytes of the events the export makes of that work, in the order made, with no sort.
-Bytes UnsortedExportBytes() {
-    Bytes out = HeaderFor(21);
-    PutChunk(out, "MTrk", {0x00, 0xFF, 0x2F, 0x00});
-    for (int p = 0; p < 20; ++p) {
+/// The events the export writes for that work, read back once from a file it saved, each track in
+/// the order the writer put it in. Fails the row, whose loop is then not entered, without them.
+const zerlin::smf::File& ExportedFile(benchmark::State& state) {
+    static const zerlin::smf::File exported = [] {
+        zerlin::smf::File file;
+        QTemporaryDir folder;
+        zerlin::Document document;
+        (void)document.SetWork(LargeWork());
+        QFile saved(folder.filePath(QStringLiteral("exported.mid")));
+        if (ExportLargeWork(document, saved.fileName()) && saved.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = saved.readAll();
+            // On a fault the reader leaves the file without tracks.
+            (void)zerlin::smf::ReadSmf(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                       static_cast<size_t>(bytes.size()), &file);
+        }
+        return file;
+    }();
+    if (exported.tracks.empty()) {
+        state.SkipWithError("the exported file could not be read back");
+    }
+    return exported;
+}
+
+/// The bytes of those events, put together by hand in the order given, with no sort.
+Bytes UnsortedExportBytes(const zerlin::smf::File& exported) {
+    Bytes out = HeaderFor(static_cast<int>(exported.tracks.size()));
+    for (const auto& events : exported.tracks) {
         Bytes track;
-        Put(track, {0x00, 0xFF, 0x01, 0x0B});
-        track.insert(track.end(), {'{', '"', 'A', 'I', 'G', 'C', '"', ':', '{', '}', '}'});
-        Put(track, {0x00, 0xFF, 0x03, 0x02, 'p', static_cast<uint8_t>('0' + p % 10), 0x00, 0xC0, 0x00});
-        for (int n = 0; n < 2000; ++n) {
-            const uint8_t key = static_cast<uint8_t>(48 + n % 24);
-            Put(track, {0x00, 0xFF, 0x05, 0x02, 'w', 'o', 0x00, 0x90, key, 50});
-            PutQuantity(track, 240);
-            Put(track, {0x90, key, 0});
+        int64_t tick = 0;
+        for (const zerlin::smf::Event& event : events) {
+            PutQuantity(track, static_cast<uint32_t>(event.tick - tick));
+            tick = event.tick;
+            track.push_back(event.status);
+            if (!event.IsSysEx()) {
+                track.push_back(event.data1);
+            }
+            if (event.IsMeta() || event.IsSysEx()) {
+                PutQuantity(track, static_cast<uint32_t>(event.payload.size()));
+                track.insert(track.end(), event.payload.begin(), event.payload.end());
+            } else if ((event.status & 0xE0) != 0xC0) {  // 0xC0 and 0xD0 messages have one data byte
+                track.push_back(event.data2);
+            }
         }
         Put(track, {0x00, 0xFF, 0x2F, 0x00});
         PutChunk(out, "MTrk", track);
@@ -286,8 +321,9 @@
 void BM_WriteSameEventsUnsorted(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("unsorted.mid"));
-    for (auto _ : state) {
-        const Bytes out = UnsortedExportBytes();
+    const zerlin::smf::File& exported = ExportedFile(state);
+    for (auto _ : state) {
+        const Bytes out = UnsortedExportBytes(exported);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size())) !=
@@ -298,34 +334,6 @@
     state.SetLabel("bytes made by hand, plain write");
 }
 BENCHMARK(BM_WriteSameEventsUnsorted)->Unit(benchmark::kMillisecond);
-
-/// The same events as smf events, each track already in the order the writer puts it in.
-std::vector<std::vector<zerlin::smf::Event>> SortedExportEvents() {
-    namespace smf = zerlin::smf;
-    std::vector<std::vector<smf::Event>> tracks(21);
-    for (int p = 0; p < 20; ++p) {
-        std::vector<smf::Event>& track = tracks[static_cast<size_t>(p) + 1];
-        track.push_back(smf::MetaEvent(0, smf::kMetaText, "{\"AIGC\":{}}"));
-        std::string name = "p";
-        name += std::to_string(p);
-        track.push_back(smf::MetaEvent(0, smf::kMetaTrackName, name));
-        for (int n = 0; n < 2000; ++n) {
-            const int key = 48 + n % 24;
-            track.push_back(smf::MetaEvent(n * 240, smf::kMetaLyric, "wo"));
-            if (n % 80 == 0 && n / 80 < 8) {  // the work's tempo points, in every track's first pattern
-                track.push_back(smf::TempoEvent(n * 240, static_cast<uint32_t>(60000000 / (100 + n / 80))));
-            }
-            if (n == 0) {
-                track.push_back(smf::ProgramChangeEvent(0, 0, 0));
-            } else {
-                track.push_back(smf::NoteOffEvent(n * 240, 0, 48 + (n - 1) % 24));
-            }
-            track.push_back(smf::NoteOnEvent(n * 240, 0, key, 50));
-        }
-        track.push_back(smf::NoteOffEvent(2000 * 240, 0, 48 + 1999 % 24));
-    }
-    return tracks;
-}
 
 /// Saves the way the export saves: a temporary file synced to disk and renamed over the target,
 /// so an interrupted export never leaves half a file.
@@ -342,11 +350,11 @@
 void BM_WriteSameEventsInOrder(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("in_order.mid"));
-    const auto tracks = SortedExportEvents();
+    const zerlin::smf::File& exported = ExportedFile(state);
     for (auto _ : state) {
         zerlin::smf::SmfWriter writer;
-        bool written = writer.Begin(1, 480, tracks.size());
-        for (const auto& track : tracks) {
+        bool written = writer.Begin(exported.format, exported.division, exported.tracks.size());
+        for (const auto& track : exported.tracks) {
             written = written && writer.AddTrack(track);
         }
         Bytes out;
@@ -354,6 +362,7 @@
             state.SkipWithError("write failed");
         }
     }
+    state.counters["bytes"] = static_cast<double>(QFile(path).size());
     state.SetLabel("baseline of the export");
 }
 BENCHMARK(BM_WriteSameEventsInOrder)->Unit(benchmark::kMillisecond);
@@ -362,8 +371,9 @@
 void BM_SaveSameEventsUnsorted(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("unsorted.mid"));
-    for (auto _ : state) {
-        if (!SaveLikeTheExport(path, UnsortedExportBytes())) {
+    const zerlin::smf::File& exported = ExportedFile(state);
+    for (auto _ : state) {
+        if (!SaveLikeTheExport(path, UnsortedExportBytes(exported))) {
             state.SkipWithError("write failed");
         }
     }
